The shadow shot tests say little about the carry when kills follow one another. With two shots in flight, the fighter's place is read only after the last kill, so a first kill that carries nobody would pass unnoticed. The pair is also flown only to the right and only with KARTHUNETWO. Please have the tests pin the fighter's place at each of two kills in a row, for both player two shots and both KARTHUNETWO and KARTHUNEALTTWO. Where player one's shots kill, the tests should also show that the fighter keeps its own x.

The carry has a simple rule: when one of player two's shadow shots kills a foe, the fighter is put where the shot struck. The single kill cases already pin this well, for KZFIREPTWOR and KZFIREPTWOL and for both fighters. What is weak is the part where two shots are in the air at once, because there the tests look only at the end of the story.

In that test, shot b starts at x 200 and shot a at x 100, both flying right. One loop steps the game until both shots are gone, and it notes only a's x. After it comes a single comparison of the fighter's x with `last_x + 14`. The comment beside the loop says that b's carry is replaced by a's, but no check there confirms that b's carry ever took place.

A fault could therefore hide. If a kill stopped carrying the fighter while another shot of the same type was still flying, b's kill would leave the fighter where it was, a's kill would then carry it, and the final x would be just what the test expects. The single kill cases would not notice either, since they never have a second shot in flight.

The remedy is to read the fighter right after the frame of each kill. That is the only moment at which an exact comparison of its y is possible, since an open air carry leaves the fighter to fall by its own physics in the frames that follow. So the loop over both shots has to become two flights, one after the other, with the checks of the first kill between them.

Stepping until one shot is gone is already the job of `fly`, but `fly` returns nothing. That is why two single shot tests each carry their own copy of the loop, with `last_x` noted before every step, and why the two shot test has a third variant. The new cases need the same number twice each. I would rather have `fly` return the x of the strike than write the loop out again.

To work that out, `fly` must know which way the shot moves. `Flight` holds the starting x and a y that is always `kShotY`, and neither tells the direction. I replace the y with `step`, the change of x in one frame: 14 for a direction of 0 and -14 otherwise. The shots here fly level, either right or left, so a full motion vector would be more than these tests need.

The example in the existing comment still holds. A shot fired right from 200 at a foe at 400 is last seen at 368, then moves 14 more and strikes at 382. Today the test adds the 14 itself, with its own choice of sign. Under the new lines, `fly` reads 368 before the last step and returns 368 + 14 = 382, so the single kill checks compare with the same value as before.

For two shots, the starting value of `last_x` needs a thought. When b strikes at 382 it has flown 13 frames, and a, fired from 100, stands at 282 by then. A second call of `fly` begins with `last_x` at 100, but it overwrites that with the current x before its first step. The result is right as long as the shot is alive when the call is made. If it were already gone, the loop would not run and the result would be 114, which means nothing. I therefore assert that the second shot is alive before following it, and the comment on `fly` states the condition.

The limit of 60 frames now counts for each flight instead of for both together. That makes no practical difference, because a shot at 14 a frame from x 100 reaches x 550 in about 33 frames. If a shot never struck, the checks that the foes are gone would fail, whatever `fly` returned.

In the existing two shot test I keep the foes that the shots pass, as well as its closing checks. Between the flights it now also confirms that the far foe still stands, that a is still flying, and that the fighter is at b's place at the height `kShotY`. After a's flight the height is compared too, where today only x is.

The remaining combinations go into a table of their own: each of player two's two shots with each of the two fighters. I do not put DARKSINNER and TARMON into it. Player one's right and left shots differ in what they kill, as the pirate test shows, so I should not assume that player two's left shot passes exactly what the right one does. YELLOWCOBRA is safe, because both shots are already known to kill it for 100 points.

The left cases mirror the right ones about x 350, so each x becomes 700 - x. Foes at 400 and 550 become foes at 300 and 150, and shots from 200 and 100 become shots from 500 and 600, which keeps the starts inside a view 640 wide. The fighter starts at the leading shot's x but at y 450, well below the flight and 200 away from the nearer foe, so contact with a foe should not disturb it. After each kill the foe must be gone, the score must have risen by 100 to 100 and then 200, and the fighter must be at that strike.

One more check about the carry is looser than it should be. In the single kill table, a fighter that is not to be carried passes as long as it is not at exactly the strike's x and `kShotY`. If player one's shot dragged it to the right x at a height of 300, the combined condition would be false, as expected, and the case would pass. Comparing its x with 320, where it was made, closes that. The fighter has no input and should only fall, just as the breakable block test already relies on its x staying at 100.

I leave the wall test's cases alone, since they concern whether the place is free and not which kill comes first; that test only takes its strike place from `fly`. Every new expectation follows from behaviour that the single kill cases already establish, combined over two shots. A failure would therefore point to the two kills affecting each other, and the trace for each case gives the shot and the fighter.

@@ -593,22 +593,31 @@
 // A shot flying from (x, kShotY) at 14 toward `dir`.
 struct Flight {
     eng::InstanceId id;
-    // The place where the shot started. Callers take it as the last known x until they have seen
-    // the shot move.
-    double x = 0, y = 0;
+    // The x where the shot started, and what a frame's flight adds to it. The shots here fly
+    // level, right (0) or left (180), so their y stays at kShotY.
+    double x = 0, step = 0;
 };
 
 Flight fire(Stage& s, TypeId shot, double x, double dir) {
     Self sh = s.h.self(s.h.make(shot, x, kShotY));
     sh.set_motion(dir, 14);
-    return {sh.id(), x, kShotY};
-}
-
-// Steps until the shot is gone, 60 frames at most.
-void fly(Stage& s, const Flight& f) {
+    return {sh.id(), x, dir == 0 ? 14.0 : -14.0};
+}
+
+// Steps until the shot is gone, 60 frames at most; the x that its last frame
+// brought it to. The shot must still be flying when this is called.
+double fly(Stage& s, const Flight& f) {
     // At 14 a frame, 60 frames cover 840 pixels, more than the view's width of 640, so a shot that
     // hits nothing has time to leave the view.
-    for (int k = 0; k < 60 && s.alive(f.id); ++k) s.h.step();
+    double last_x = f.x;
+    for (int k = 0; k < 60 && s.alive(f.id); ++k) {
+        last_x = s.h.world.find(f.id)->x;
+        s.h.step();
+    }
+    // The shot is gone once it has struck, so its place has to be worked out: its x before the
+    // last step, plus the 14 it moved in that step. Last seen at 368 and flying right, it struck
+    // at 382.
+    return last_x + f.step;
 }
 
 TEST(ShadowShots, AKillCarriesTheKarthuneToTheShotAndBlastsTheFoe) {
@@ -635,16 +644,7 @@
         if (c.fighter != eng::kNoType) fighter = s.h.make(c.fighter, 320, 450)->id;
         const double foe_x = right ? 400 : 150;
         const eng::InstanceId foe = test::foe_at(s.h, T::YELLOWCOBRA, foe_x, 300);
-        const Flight f = fire(s, c.shot, right ? 200 : 350, c.dir);
-        double last_x = f.x;
-        for (int k = 0; k < 60 && s.alive(f.id); ++k) {
-            last_x = s.h.world.find(f.id)->x;
-            s.h.step();
-        }
-        // The shot is gone once it has struck, so its place has to be worked out: its x before the
-        // last step, plus the 14 it moved in that step. Last seen at 368 and flying right, it
-        // struck at 382.
-        const double struck_x = last_x + (right ? 14 : -14);
+        const double struck_x = fly(s, fire(s, c.shot, right ? 200 : 350, c.dir));
         EXPECT_FALSE(s.alive(foe));
         EXPECT_EQ(s.h.world.score(), 100);
         ASSERT_EQ(s.h.count(T::EXPLODETOENEMY), 1);
@@ -655,6 +655,8 @@
         // Read straight after the frame of the kill, before a further frame lets the carried
         // fighter fall away from the shot's height.
         EXPECT_EQ(k->x == struck_x && k->y == kShotY, c.carried) << k->x << ", " << k->y;
+        // A fighter that is not carried has only fallen, straight down from where it was made.
+        EXPECT_EQ(k->x, c.carried ? struck_x : 320);
     }
 }
 
@@ -674,12 +676,7 @@
         // carry has to leave alone.
         s.h.g().jumpoktwo = 1;
         s.h.g().jumptwo = 0;
-        const Flight f = fire(s, T::KZFIREPTWOR, 200, 0);
-        double last_x = f.x;
-        for (int n = 0; n < 60 && s.alive(f.id); ++n) {
-            last_x = s.h.world.find(f.id)->x;
-            s.h.step();
-        }
+        const double struck_x = fly(s, fire(s, T::KZFIREPTWOR, 200, 0));
         EXPECT_FALSE(s.alive(foe));
         EXPECT_EQ(s.h.world.score(), 100);
         EXPECT_EQ(s.h.count(T::EXPLODETOENEMY), 1);
@@ -688,7 +685,7 @@
             EXPECT_EQ(k.y, 450);
             continue;
         }
-        EXPECT_EQ(k.x, last_x + 14);
+        EXPECT_EQ(k.x, struck_x);
         EXPECT_EQ(k.y, kShotY);
         // The fighter takes over the shot's place but not its 14 of speed.
         EXPECT_EQ(k.hspeed, 0);
@@ -714,19 +711,63 @@
     const eng::InstanceId far = test::foe_at(s.h, T::YELLOWCOBRA, 550, 300);
     const Flight a = fire(s, T::KZFIREPTWOR, 100, 0);
     const Flight b = fire(s, T::KZFIREPTWOR, 200, 0);
-    double last_x = 0;
-    for (int f = 0; f < 60 && (s.alive(a.id) || s.alive(b.id)); ++f) {
-        // Followed for shot a alone, because its kill comes last. The carry by b's earlier kill is
-        // replaced by a's, so the final place depends on a.
-        if (s.alive(a.id)) last_x = s.h.world.find(a.id)->x;
-        s.h.step();
-    }
+    // b's kill comes first and carries the fighter while a is still on its way. This is read
+    // before a flies on, because a's kill replaces the place.
+    const double near_x = fly(s, b);
+    EXPECT_TRUE(s.alive(far));
+    EXPECT_EQ(s.h.world.find(k)->x, near_x);
+    EXPECT_EQ(s.h.world.find(k)->y, kShotY);
+    ASSERT_TRUE(s.alive(a.id));
+    const double far_x = fly(s, a);
     EXPECT_TRUE(s.alive(sinner));
     EXPECT_TRUE(s.alive(tarmon));
     EXPECT_FALSE(s.alive(near));
     EXPECT_FALSE(s.alive(far));
     // b kills the near one first; a passes where it stood and kills the far one.
-    EXPECT_EQ(s.h.world.find(k)->x, last_x + 14);
+    EXPECT_EQ(s.h.world.find(k)->x, far_x);
+    EXPECT_EQ(s.h.world.find(k)->y, kShotY);
+}
+
+TEST(ShadowShots, TwoKillsInARowCarryEitherKarthuneToEachKillWhicheverWayTheShotsFly) {
+    struct Case {
+        TypeId shot;
+        double dir;
+        TypeId fighter;
+    };
+    const Case cases[] = {
+        {T::KZFIREPTWOR, 0, T::KARTHUNETWO},
+        {T::KZFIREPTWOR, 0, T::KARTHUNEALTTWO},
+        {T::KZFIREPTWOL, 180, T::KARTHUNETWO},
+        {T::KZFIREPTWOL, 180, T::KARTHUNEALTTWO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shot << " with " << c.fighter);
+        Stage s;
+        // Places are given for a flight to the right; for the left they are mirrored about x 350,
+        // which keeps all of them inside the view.
+        const auto place = [&c](double x) { return c.dir == 0 ? x : 700 - x; };
+        // Well below the flight and away from both foes.
+        const eng::InstanceId k = s.h.make(c.fighter, place(200), 450)->id;
+        const eng::InstanceId near = test::foe_at(s.h, T::YELLOWCOBRA, place(400), 300);
+        const eng::InstanceId far = test::foe_at(s.h, T::YELLOWCOBRA, place(550), 300);
+        const Flight behind = fire(s, c.shot, place(100), c.dir);
+        const Flight ahead = fire(s, c.shot, place(200), c.dir);
+
+        const double near_x = fly(s, ahead);
+        EXPECT_FALSE(s.alive(near));
+        EXPECT_TRUE(s.alive(far));
+        EXPECT_EQ(s.h.world.score(), 100);
+        EXPECT_EQ(s.h.world.find(k)->x, near_x);
+        EXPECT_EQ(s.h.world.find(k)->y, kShotY);
+
+        // The fighter falls while the second shot flies on, and is fetched back up to its height.
+        ASSERT_TRUE(s.alive(behind.id));
+        const double far_x = fly(s, behind);
+        EXPECT_FALSE(s.alive(far));
+        EXPECT_EQ(s.h.world.score(), 200);
+        EXPECT_EQ(s.h.world.find(k)->x, far_x);
+        EXPECT_EQ(s.h.world.find(k)->y, kShotY);
+    }
 }
 
 TEST(ShadowShots, PlayerOnesRightShotPassesThePirateAndTheLeftOneKillsIt) {
